An access token copied out of a request often arrives as "Bearer abc", or as the whole "Authorization: Bearer abc" line. The connection store keeps and returns that text as it stands, so the scheme is treated as part of the token and a request built from it probably carries the scheme twice. Accept an access token in these forms, in any letter case, and work with the bare token. This applies to saving a record, storing a token directly, loading the connection file and reading from secret storage. Text with nothing after the scheme stays as it is, as do refresh tokens. Tokens with control characters must still be refused.

The store treats an access token as opaque text. storeAccessToken checks it with requireHeaderSafe and passes it to saveFhirAccessToken, and accessToken returns the record's text, or the stored text when the record has none. Neither place asks whether the text is a token or a token with its HTTP scheme in front. Somebody who copies a token from a request tool or a log easily gets the second form.

FhirConnection saves a record built from a base URL and a token alone, so there is a path on which the token probably comes from a person and not from a token response. On that path "Bearer abc" is a perfectly ordinary input. The code that builds the request probably adds the scheme itself, which would give a doubled scheme and a refusal that tells the user little. That part still has to be checked, but a method called accessToken should return a token in any case.

I put the rule in the store and not in the connection screen, because the text can reach the store by several routes. A record can be saved, a token can be stored directly, a connection file from an older version can still hold one, and secret storage can answer from the environment or from ".env". A rule at the input field would cover one of these. One function, bareAccessToken, used at each route in this class, covers them all.

The accepted forms are deliberately few: an optional "Authorization:" followed by "Bearer ", both compared with Qt::CaseInsensitive, since HTTP compares header names and schemes that way. Text without the scheme is returned exactly as given, so an ordinary token is unaffected. "Authorization: abc" also stays as it is, because without "Bearer " I cannot tell what kind of credential follows, and guessing would be worse than leaving it alone.

Take "Bearer abc123" passed to storeAccessToken. Today requireHeaderSafe accepts it, because it holds no control character, and saveFhirAccessToken receives "Bearer abc123". A later accessToken call with a record that has no token returns that same text. With the change, bareToken is "abc123", that value goes to secret storage, and the reader returns "abc123".

Control characters need care, because the header of this class promises that a token containing one is refused. A general trim would quietly turn "Bearer abc" with a trailing line break into an acceptable token. I therefore pass over the space character only, and only in front of the token. For that input bareAccessToken gives "abc" with the line break still attached, and requireHeaderSafe refuses it just as it refuses the full text today. A line break before the scheme means that the scheme is not recognised, so the text remains whole and is refused as well.

The second delicate case is a scheme with nothing behind it. Storing an empty token removes the stored one, so reducing "Bearer " to an empty string would turn a careless paste into a deletion. When nothing is left, bareAccessToken returns the original text, and the store handles it as it does now. An empty input also comes back empty, so callers that store QString() to remove a token still get the removal.

The function can be applied more than once to the same text, for instance when a record is saved and its token is read back later. A text with a doubled scheme, such as "Bearer Bearer abc", must not lose one scheme on the first pass and the other on the second, because the memory copy and secret storage could then disagree. The loop over bearerScheme removes repeated schemes in one pass, so both hold "abc".

In save, the conversion has to come before m_record is assigned. The existing comment explains that code running while the secrets are being stored already sees the new record, and that code should see the bare token too. Converting record itself means that the memory copy and the rest of the coroutine work from the same value. A caller that inspects cached() after saving "Bearer abc" therefore finds "abc" in the record, which is a visible but intended difference.

withBareAccessToken takes and returns the optional record, so load and save can share it. With no record, JsonValueText::text gives an empty text, the bare form is equally empty, and the insert is not reached. The same comparison leaves a record with an ordinary token untouched, including a value that is a JSON number, which keeps its type. In load, only the memory copy changes, because reading the file is no occasion to write it.

The reader still needs its own call even though save and load convert their records. Its argument may be any record, and the text from secret storage may come from the environment, which never passes through storeAccessToken. Applying bareAccessToken to whichever text was chosen leaves the precedence alone: the record's token still wins, and the stored one is used only when the record's is empty. The refresh token travels in a form and has no scheme, so storeRefreshToken needs no such step.

Tests should pin down the stored value, the cached record and the reader's result for "Bearer abc" and "authorization: bearer abc", each giving "abc". They should also cover an environment value with the scheme, and a connection file that holds one. On the other side, a plain token, "Authorization: abc" and a lone "Bearer " should come out of the reader unchanged when they stand in the record, and a token with a line break after the scheme should still be refused. An empty token passed to storeAccessToken should still remove the stored one.

@@ -2,7 +2,8 @@
  * Keeps one connection record in memory and on disk and divides its content between the two
  * places. load() fills the memory copy from the file; save() replaces that copy, moves tokens and
  * an older client secret into secret storage and writes the rest. The readers at the end combine a
- * record with secret storage.
+ * record with secret storage. An access token may come as it is copied from a request, with
+ * "Bearer" or "Authorization: Bearer" in front; the store works with the bare token.
  */
 #include "core/practice/fhir/fhir_connection_store.h"
 
@@ -15,10 +16,51 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What may stand in front of an access token that was copied from a request. Both are compared
+// without regard to case, as HTTP does.
+constexpr auto authorizationHeader = "Authorization:"_L1;
+constexpr auto bearerScheme = "Bearer "_L1;
+
+// Passes over spaces alone: a line break or tab stays in the text, so that the check for control
+// characters still finds it.
+QStringView withoutLeadingSpaces(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    return text;
+}
+
+// The token behind "Bearer" or "Authorization: Bearer"; any other text is returned unchanged.
+QString bareAccessToken(const QString &text)
+{
+    QStringView rest = withoutLeadingSpaces(text);
+    if (rest.startsWith(authorizationHeader, Qt::CaseInsensitive))
+        rest = withoutLeadingSpaces(rest.sliced(authorizationHeader.size()));
+    if (!rest.startsWith(bearerScheme, Qt::CaseInsensitive))
+        return text;
+    // A repeated scheme goes in one pass, so that a second pass finds nothing more to remove.
+    while (rest.startsWith(bearerScheme, Qt::CaseInsensitive))
+        rest = withoutLeadingSpaces(rest.sliced(bearerScheme.size()));
+    // A scheme without a token must not become the empty token, which would delete the stored one.
+    return rest.isEmpty() ? text : rest.toString();
+}
+
+// The record with its access token bare. The member is only touched when there is something to
+// remove, so no record and a record without a token come back as they are.
+std::optional<QJsonObject> withBareAccessToken(std::optional<QJsonObject> record)
+{
+    const QString given = JsonValueText::text(record, u"accessToken"_s);
+    const QString bare = bareAccessToken(given);
+    if (bare != given)
+        record->insert(u"accessToken"_s, bare);
+    return record;
+}
 
 // Works on its own copy, so the record in memory keeps its tokens.
 QJsonObject withoutSecrets(QJsonObject record)
@@ -40,12 +82,14 @@
 std::optional<QJsonObject> FhirConnectionStore::load()
 {
     if (!m_record)
-        m_record = JsonObjectFile::read(m_filePath);
+        m_record = withBareAccessToken(JsonObjectFile::read(m_filePath));
     return m_record;
 }
 
 QCoro::Task<> FhirConnectionStore::save(std::optional<QJsonObject> record)
 {
+    // Converted first, so that the memory copy and secret storage get the same access token.
+    record = withBareAccessToken(std::move(record));
     // Set before the first await, so code that runs while the secrets are being stored already
     // sees the new record.
     m_record = record;
@@ -75,7 +119,8 @@
 
 QCoro::Task<> FhirConnectionStore::storeAccessToken(const QString &token)
 {
-    co_await m_secrets.saveFhirAccessToken(requireHeaderSafe(FhirCredential::accessToken, token));
+    const QString bareToken = bareAccessToken(token);
+    co_await m_secrets.saveFhirAccessToken(requireHeaderSafe(FhirCredential::accessToken, bareToken));
 }
 
 QCoro::Task<> FhirConnectionStore::storeRefreshToken(const QString &token)
@@ -86,7 +131,9 @@
 QString FhirConnectionStore::accessToken(const std::optional<QJsonObject> &record) const
 {
     const QString fromRecord = JsonValueText::text(record, u"accessToken"_s);
-    return fromRecord.isEmpty() ? m_secrets.getFhirAccessToken() : fromRecord;
+    // Converted here too: a value from the environment or ".env" never went through
+    // storeAccessToken(), and the record may be one that this store did not load or save.
+    return bareAccessToken(fromRecord.isEmpty() ? m_secrets.getFhirAccessToken() : fromRecord);
 }
 
 QString FhirConnectionStore::refreshToken(const std::optional<QJsonObject> &record) const
